The content window bench says how long the event loop is held while the catalogue is indexed, but not while the user types. A slow keystroke time therefore doesn't show whether the window froze or the answer simply took a while.

Report the same event loop figures for the typing phase, next to the keystroke times. In both phases, also say how far into the phase the longest hold ended; the bench already works this out for indexing but never prints it. A hold still under way when a phase ends should count too.

The bench runs a 5 ms QTimer while the index is built and stores in stalls how late each tick came. Once IndexUpdated arrives, the timer is stopped for good. The 60 keystrokes that follow are timed only from setText to AnswerShown, so nothing tells how much of that time the event loop was blocked. That matters to a user: a window that keeps painting while the documents' answer is on its way feels fine, and one that is stuck merging rows does not. The content find is also meant to show the catalogue's own hits at once and let the documents' hits join later, so holding the loop while typing is exactly what this bench should expose.

Take a keystroke that needs 120 ms, 80 ms of which setText spends without returning to the event loop. Today the bench records 120 in keystrokes and nothing else, and a keystroke that waits 120 ms with a free loop gives the same number. With the timer running during typing, the first case gives a stall of at least about 75 ms, because the 5 ms interval is subtracted, while the second gives stalls near zero. The keystroke figures keep their meaning, and the loop figures explain them.

Two smaller gaps sit in the same measurement. The timeout handler keeps longestAt, the time into the indexing at which the longest stall ended, yet no printf uses it. That value separates a hold at the start of indexing from one at its end, so it belongs in the report. I print it as "ended ... s in", because it is taken when the late tick arrives, that is, at the end of the stall.

The other gap is the tail. The wait can return as soon as the signal is seen, and tick.stop() follows directly, so the stretch since the last tick may never be read. If the last tick comes at 3.00 s and a handler then runs for 60 ms before the wait ends, the present lines can drop that stretch entirely. Reading the clock once more on stopping records 55 ms, ended 3.1 s in. The same reading guarantees that stalls has at least one element, which max_element needs before its result is dereferenced, even if a phase ends before the first tick.

I considered a separate watcher class holding the timer and its figures, one object per phase. That would move most of the working code for little gain, since the two phases never overlap and main already keeps this state in locals. Instead I name the existing handler takeStall and put three short lambdas beside it: one starts a phase, one stops it, one prints it. Both phases then go through the same code and print the same line, so their figures can be compared directly.

Starting a phase has to clear stalls and reset both started and last. Otherwise the typing figures would include the indexing stalls, and the first tick would count all the time since indexing ended as one hold. longestAt needs no reset: the first stall after clearing is the largest so far, and the >= comparison overwrites the old value. Reusing started is safe because indexSeconds is computed before the typing phase begins.

The extra reading adds one to the tick count of the indexing line, and its value can be slightly negative when the phase ends right after a tick. Neither matters: an early tick can already give a negative value, and a small negative number does not affect the longest hold. The timer also runs while keystrokes are timed, but its handler only reads the clock and scans a vector, which should be negligible beside a find over thousands of documents.

The typing report goes before the keystroke line, because the indented details after that line belong to it. This is a report rather than a test, so there is nothing to assert. A run should be checked for two loop lines, one per phase, with the typing line's tick count covering only the typing. The comment at the top says that only the indexing is watched, so it has to mention the second phase as well.

@@ -1,8 +1,8 @@
 // The find field reading documents, in the whole window offscreen: a catalogue of N text
 // documents (10,000 unless told) is indexed in the background while a timer measures how
 // long the window's event loop is held; then keystrokes are timed from the field's change to
-// the list showing the documents' hits merged with the catalogue's own find. A report, not a
-// test.
+// the list showing the documents' hits merged with the catalogue's own find, while the timer
+// measures the event loop again. A report, not a test.
 //
 // Usage: kantoria-bench-content-window [DOCUMENTS] [WORK_DIR]
 #include <QApplication>
@@ -119,32 +119,48 @@
     auto last = Clock::now();
     QTimer tick;
     tick.setInterval(5);
-    double longestAt = 0;  // seconds into the indexing
+    double longestAt = 0;  // when the longest stall ended, in seconds into the phase
     auto started = Clock::now();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto takeStall = [&] {
         const auto now = Clock::now();
         stalls.push_back(std::chrono::duration<double, std::milli>(now - last).count() - 5);
         if (stalls.back() >= *std::max_element(stalls.begin(), stalls.end()))
             longestAt = std::chrono::duration<double>(now - started).count();
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, takeStall);
+    // Each phase, the indexing and the typing, is watched and reported on its own.
+    const auto watchLoop = [&] {
+        stalls.clear();
+        started = Clock::now();
+        last = started;
+        tick.start();
+    };
+    // The clock is read once more, as a last tick: a stall that ends the phase counts too.
+    const auto stopWatching = [&] {
+        tick.stop();
+        takeStall();
+    };
+    const auto reportLoop = [&](const char* phase) {
+        std::printf(
+            "event loop held while %s: longest %.1f ms (ended %.1f s in), 99th percentile "
+            "%.1f ms (%zu ticks)\n",
+            phase, *std::max_element(stalls.begin(), stalls.end()), longestAt,
+            Percentile(stalls, 0.99), stalls.size());
+    };
     QSignalSpy updated(&content, &ContentFind::IndexUpdated);
-    started = Clock::now();
-    last = started;
-    tick.start();
+    watchLoop();
     frame.SetDocumentPath((work / "bench.znl").string());
     while (updated.isEmpty()) updated.wait(600000);
-    tick.stop();
+    stopWatching();
     const double indexSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::printf("indexed %d documents in the background: %.1f s\n", count, indexSeconds);
-    std::printf(
-        "event loop held while indexing: longest %.1f ms, 99th percentile %.1f ms "
-        "(%zu ticks)\n",
-        *std::max_element(stalls.begin(), stalls.end()), Percentile(stalls, 0.99), stalls.size());
+    reportLoop("indexing");
 
     // Keystrokes: a marker of one document, words many hold, a title word with a text word.
     std::vector<double> keystrokes;
     std::mt19937 random(11);
+    watchLoop();
     for (int q = 0; q < 60; ++q) {
         const int n = static_cast<int>(random() % static_cast<unsigned>(count));
         const std::string text =
@@ -158,6 +174,8 @@
         keystrokes.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - typed).count());
     }
+    stopWatching();
+    reportLoop("typing");
     std::printf(
         "keystroke to merged list over %d documents: median %.1f ms, 95th percentile "
         "%.1f ms, slowest %.1f ms\n",
